The ImageSeries tests never exercise an instance-order layout: the in-memory series always answers with an empty one, so no test covers an instance that holds several frames. Lookups by address are barely checked, and no test shows that one phase of a volume reports its own value range and histogram. Please cover multi-frame instances, converting between image keys and addresses in all three layouts, metadata, range and pixels read through an address, phases whose time order disagrees with their numbers, per-phase ranges and histograms, and slice spacing of an unevenly spaced volume. Existing checks must stay as they are.

ImageSeries knows three layout kinds: SeriesOrder, InstanceOrder and Volume. The fixture only feeds two of them. buildInstanceOrderLayout in TestSeries returns an empty ImageSeriesLayout regardless of the images, so anything asked of InstanceOrder in these tests can only describe an absent layout. The loop in the empty-series test visits kind 1, but there too it expects no images and no groups.

This matters because InstanceOrder is the kind where a group naturally has more than one entry without being a stack of phases. The series-order layout of the fixture has one group per image, so every index in it is 0. An error that swaps group and index, or that counts groups where it should count images, can stay hidden there. A DICOM object with several frames is the ordinary case that would expose it.

The fixture therefore has to know which instance an image belongs to. I add an instance member to TestImage with a default of 0, which means that the image belongs to no instance. The constructor stays as it is, so the existing brace lists keep their meaning. A small helper, frameOf, sets the member on a copy, which reads better than a sixth constructor argument after a range and a PixData that most cases do not need.

The alternative is to pass the grouping to TestSeries as a second constructor argument, as lists of ids. I prefer the member, because then everything reported for an image sits in one struct. It also leaves the constructor with one parameter, which matters a little because so many cases build a series from nested braces.

The new buildInstanceOrderLayout collects keys in a QMap by instance number, so the groups come out in ascending instance order while the frames keep their vector order. It skips images whose instance is 0. With only such images, or with no images at all, the result has no groups, just like the present empty return value. The empty-series expectations for kind 1 should therefore hold unchanged, and I extend that loop to check that images(kind) and addresses(kind) are empty too.

A concrete input shows the difference. The fixture lists two frames of instance 2 first, with numbers 4 and 5, and then three frames of instance 1 with numbers 1 to 3. Today the instance-order layout of those images would be empty. With the new function its groups hold ids 2, 3, 4 and then 0, 1, and key(0) gets group 1, index 0 and number 4. The series order still runs 0, 1, 2, 3, 4, so the two kinds cannot be confused.

The groups are deliberately uneven, three frames and two. A count computed as groups times a common length would not give 5. The stored image numbers agree with the display numbers of this layout on purpose: a header comment calls the layout number a 1-based display number, but whether imageNumber(address) answers with that or with the stored number is something I would still have to check, and this test is not the place to decide it. For the last frame both are 5.

For addresses I want a property that holds for each kind rather than a table per kind. For each address the series lists, imageAt must give a valid key, and address(kind, image) must give the same address back. I also sort the ids that were reached and compare them with 0 to 4, which proves that each image is reached exactly once. Sorting keeps the test from demanding a particular order from addresses(), which its declaration does not promise.

metaData, pixelValueRange and pixData each have an overload taking an ImageSeriesAddress, but the overrides in TestSeries hide them. The class already has using declarations for imageNumber and images for the same reason, so I add three more. Then an address in the two-phase volume can be checked directly: group 0, index 1 is the upper slice, z = 1, in its second phase. Its range is (6, 6) and its first pixel is 6.

The test for equal temporal positions covers only the tie-break by number. Nothing next to it shows what happens when time and number disagree. I add numbers 1, 2, 3 at times 2, 0, 1 in one slice, which must come out as ids 1, 2, 0. Sorting by number alone would give 0, 1, 2, so this input separates the two rules. The layout number of id 1 is then 1 and that of id 0 is 3.

The present histogram test asks for the whole series with one image per slice, so it cannot tell whether an index narrows the answer. The new volume has pixels {1, 2} and {2, 2} in phase 0 and {5, 7} and {6, 6} in phase 1. Phase 0 over bins 0 to 3 gives 0, 1, 3, 0, and phase 1 over bins 4 to 7 gives 0, 1, 2, 1. The whole volume over 0 to 7 is those two results in sequence, which also catches an index that is ignored.

Ranges follow the same data: (1, 2) for phase 0, (5, 7) for phase 1 and (1, 7) for the volume. Next I give both images of phase 1 an intercept of -10. Each phase still has one rescale, so each keeps its stored range, while the volume as a whole has no common stored range and must answer (1, 0). The rescaled range of phase 1 becomes (-5, -3), and that of the volume (-5, 2). This is the case that decides whether the rescale comparison is made per phase or once for the layout.

I change only the metadata of those images there, not their PixData, and ask that series for ranges alone. How a histogram without a transform treats a shifted intercept would need checking in the implementation, so I keep histograms to images that share the identity rescale and make no claim about the other case.

Finally, sliceSpacingClusters connects a volume to the clustering that the ClusterValues test checks on plain numbers. Slices at 0, 1, 2 and 4 have distances of 1, 1 and 2, so the result must be 1.0 twice and 2.0 once, whichever end of the stack is walked first. The remaining work is small: includes for QMap and std::sort, and the comments that describe the fixture, which would otherwise still say that each object holds one image.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout, numbering and value-range logic of ImageSeries through TestSeries, an
  * in-memory series whose images are keyed by their position in a vector. Keys wrap an IdData
- * payload compared by id. TestSeries supplies per-image metadata, stored ranges, pixels and a
- * one-group-per-image series-order layout, while the volume layout comes from the base class. The
+ * payload compared by id. TestSeries supplies per-image metadata, stored ranges, pixels, a
+ * one-group-per-image series-order layout and an instance-order layout that groups the frames of
+ * each instance, while the volume layout comes from the base class. The
  * volume layout groups images by orientation and slice position and orders the phases within each
  * slice. CapturingLog replaces the global log so the slice-distance test can read the message
  * written when slices run both ways.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Tessal;
@@ -64,6 +67,8 @@
     ImageMetaData meta;
     StoredValueRange range;
     PixData pixels;
+    // The 1-based instance this image is a frame of; 0 when it belongs to none.
+    int instance = 0;
 };
 
 // A 2 by 1 image at height z with unit spacing. Passing axes other than the default x and y gives
@@ -77,7 +82,40 @@
     return m;
 }
 
-// One image per object; the volume layout is the generic one.
+// The same image as a frame of the given instance.
+TestImage frameOf(int instance, TestImage image)
+{
+    image.instance = instance;
+    return image;
+}
+
+// Five single-phase slices: ids 0 and 1 are the frames of instance 2, ids 2 to 4 those of instance
+// 1. The image numbers follow the instances, not the list.
+QVector<TestImage> framesOfTwoInstances()
+{
+    return {frameOf(2, {4, 0, slice(3)}),
+            frameOf(2, {5, 0, slice(4)}),
+            frameOf(1, {1, 0, slice(0)}),
+            frameOf(1, {2, 0, slice(1)}),
+            frameOf(1, {3, 0, slice(2)})};
+}
+
+// Slices z = 0 (ids 0 and 1) and z = 1 (ids 2 and 3) with two phases each. Phase 0 holds the pixels
+// {1, 2} and {2, 2}, phase 1 the pixels {5, 7} and {6, 6}.
+QVector<TestImage> twoSlicesOfTwoPhases()
+{
+    const quint16 pixels[4][2] = {{1, 2}, {5, 7}, {2, 2}, {6, 6}};
+    QVector<TestImage> images;
+    for (int i = 0; i < 4; ++i) {
+        const ImageMetaData meta = slice(double(i / 2));
+        const StoredValueRange range(pixels[i][0], pixels[i][1]);
+        images.append({i + 1, double(i % 2), meta, range, PixData::create(meta, pixels[i])});
+    }
+    return images;
+}
+
+// Images are grouped by instance only in the instance-order layout; the volume layout is the
+// generic one.
 class TestSeries : public ImageSeries
 {
 public:
@@ -102,7 +140,25 @@
         }
         return layout;
     }
-    ImageSeriesLayout buildInstanceOrderLayout() const override { return {}; }
+    // One group per instance in ascending order, its frames in vector order and numbered on through
+    // the groups. Images of no instance are left out, so without any instance the layout is empty.
+    ImageSeriesLayout buildInstanceOrderLayout() const override
+    {
+        QMap<int, QVector<SeriesImageIndex>> instances;
+        for (int i = 0; i < m_images.size(); ++i) {
+            if (m_images.at(i).instance > 0)
+                instances[m_images.at(i).instance].append(key(i));
+        }
+        ImageSeriesLayout layout;
+        int number = 0;
+        for (const QVector<SeriesImageIndex> &frames : instances) {
+            const int group = layout.groups.size();
+            for (int f = 0; f < frames.size(); ++f)
+                layout.positions.insert(frames.at(f), {group, f, ++number});
+            layout.groups.append(frames);
+        }
+        return layout;
+    }
     int imageNumber(const SeriesImageIndex &image) const override { return at(image).number; }
     double temporalPosition(const SeriesImageIndex &image) const override { return at(image).temporal; }
     QVector<SeriesImageIndex> images() const override
@@ -114,6 +170,9 @@
     }
     using ImageSeries::imageNumber;
     using ImageSeries::images;
+    using ImageSeries::metaData;
+    using ImageSeries::pixData;
+    using ImageSeries::pixelValueRange;
 
 private:
     // The id inside the key is the vector index, so keys address m_images directly.
@@ -169,10 +228,55 @@
         EXPECT_FALSE(series.hasLayout(kind));
         EXPECT_EQ(series.imageCount(kind), 0);
         EXPECT_EQ(series.groupCount(kind), 0);
+        EXPECT_TRUE(series.images(kind).isEmpty());
+        EXPECT_TRUE(series.addresses(kind).isEmpty());
     }
     EXPECT_FALSE(series.seriesMetaData().isValid());
     EXPECT_EQ(series.storedValueRange(), StoredValueRange(1, 0));
     EXPECT_FALSE(series.imageAt({0, 0, 0}).isValid());
+}
+
+// Instance 1 comes first although instance 2 is listed first: its three frames are followed by the
+// two frames of instance 2.
+TEST(ImageSeries, InstanceOrderGroupsTheFramesOfEachInstance)
+{
+    const TestSeries series(framesOfTwoInstances());
+    ASSERT_TRUE(series.hasLayout(ImageSeries::InstanceOrder));
+    EXPECT_EQ(series.groupCount(ImageSeries::InstanceOrder), 2);
+    EXPECT_EQ(series.imageCount(ImageSeries::InstanceOrder), 5);
+    EXPECT_EQ(series.groupImageCount(ImageSeries::InstanceOrder, 0), 3);
+    EXPECT_EQ(series.groupImageCount(ImageSeries::InstanceOrder, 1), 2);
+    EXPECT_EQ(series.groupImageCount(ImageSeries::InstanceOrder, 2), 0);
+    EXPECT_EQ(ids(series.images(ImageSeries::InstanceOrder)), QVector<int>({2, 3, 4, 0, 1}));
+    // The series order of the same images stays that of the list.
+    EXPECT_EQ(ids(series.images(ImageSeries::SeriesOrder)), QVector<int>({0, 1, 2, 3, 4}));
+
+    // Numbering runs on from the three frames of instance 1 to the two of instance 2.
+    const ImageSeriesAddress lastFrame {ImageSeries::InstanceOrder, 1, 1};
+    EXPECT_EQ(idOf(series.imageAt(lastFrame)), 1);
+    EXPECT_EQ(series.imageNumber(lastFrame), 5);
+    EXPECT_EQ(series.imageNumber(ImageSeries::InstanceOrder, key(0)), 4);
+
+    // An image of no instance gives no instance-order layout.
+    EXPECT_FALSE(TestSeries({{1, 0, slice(0)}}).hasLayout(ImageSeries::InstanceOrder));
+}
+
+// In each layout every listed address leads to an image that leads back to the address, and the
+// addresses together reach each of the five images once.
+TEST(ImageSeries, AddressesAndKeysConvertBothWays)
+{
+    const TestSeries series(framesOfTwoInstances());
+    for (int kind : {0, 1, 2}) {
+        QVector<int> reached;
+        for (const ImageSeriesAddress &address : series.addresses(kind)) {
+            const SeriesImageIndex image = series.imageAt(address);
+            ASSERT_TRUE(image.isValid());
+            EXPECT_EQ(series.address(kind, image), address);
+            reached.append(idOf(image));
+        }
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, QVector<int>({0, 1, 2, 3, 4}));
+    }
 }
 
 // Ten slices at z = 0..9, each with three phases at temporal positions 0, 1 and 2, numbered s * 3
@@ -203,6 +307,15 @@
     EXPECT_EQ(series.sliceDistances(ImageSeries::Volume, 1), QVector<double>(9, 1.0));
 }
 
+// Numbers 1, 2 and 3 at times 2, 0 and 1 are ordered by time, so the image numbered 1 comes last.
+TEST(ImageSeries, TemporalPositionOutranksTheNumber)
+{
+    const TestSeries series({{1, 2, slice(0)}, {2, 0, slice(0)}, {3, 1, slice(0)}});
+    EXPECT_EQ(ids(series.images(ImageSeries::Volume)), QVector<int>({1, 2, 0}));
+    EXPECT_EQ(series.imageNumber(ImageSeries::Volume, key(1)), 1);
+    EXPECT_EQ(series.imageNumber(ImageSeries::Volume, key(0)), 3);
+}
+
 TEST(ImageSeries, SlicesOfEqualTemporalPositionOrderByNumber)
 {
     // Three images at one position and time are ordered by their numbers 3, 5, 9 (ids 1, 0, 2) and
@@ -303,6 +416,52 @@
     EXPECT_FALSE(TestSeries({first, second}).histogram({0, 3}).isValid());
 }
 
+// Group 0 is the upper slice, so its index 1 is the image at z = 1 with the pixels {6, 6}.
+TEST(ImageSeries, AddressedQueriesAnswerForTheImageThere)
+{
+    const TestSeries series(twoSlicesOfTwoPhases());
+    const ImageSeriesAddress address {ImageSeries::Volume, 0, 1};
+    EXPECT_EQ(idOf(series.imageAt(address)), 3);
+    EXPECT_EQ(series.metaData(address).slicePosition(), 1.0);
+    EXPECT_EQ(series.pixelValueRange(address), StoredValueRange(6, 6));
+    EXPECT_EQ(series.pixData(address).valueAt(0, 0, 0), 6.0f);
+}
+
+// Each phase answers for its own two images, and the layout without an index for all four.
+TEST(ImageSeries, PhasesHaveTheirOwnRangesAndHistograms)
+{
+    QVector<TestImage> images = twoSlicesOfTwoPhases();
+    const TestSeries series(images);
+    EXPECT_EQ(series.storedValueRange(ImageSeries::Volume, 0), StoredValueRange(1, 2));
+    EXPECT_EQ(series.storedValueRange(ImageSeries::Volume, 1), StoredValueRange(5, 7));
+    EXPECT_EQ(series.storedValueRange(ImageSeries::Volume), StoredValueRange(1, 7));
+    EXPECT_EQ(series.histogram(ImageSeries::Volume, 0, {0, 3}).entries(), QVector<quint64>({0, 1, 3, 0}));
+    EXPECT_EQ(series.histogram(ImageSeries::Volume, 1, {4, 7}).entries(), QVector<quint64>({0, 1, 2, 1}));
+    EXPECT_EQ(series.histogram(ImageSeries::Volume, {0, 7}).entries(),
+              QVector<quint64>({0, 1, 3, 0, 0, 1, 2, 1}));
+
+    // With intercept -10 on phase 1 only, each phase keeps its stored range, but the volume has no
+    // common one. Its rescaled range spans -5..-3 of phase 1 and 1..2 of phase 0.
+    images[1].meta.setRescale(1.0f, -10.0f);
+    images[3].meta.setRescale(1.0f, -10.0f);
+    const TestSeries shifted(images);
+    EXPECT_EQ(shifted.storedValueRange(ImageSeries::Volume, 0), StoredValueRange(1, 2));
+    EXPECT_EQ(shifted.storedValueRange(ImageSeries::Volume, 1), StoredValueRange(5, 7));
+    EXPECT_EQ(shifted.storedValueRange(ImageSeries::Volume), StoredValueRange(1, 0));
+    EXPECT_EQ(shifted.valueRange(ImageSeries::Volume, 1), RescaledValueRange(-5.0f, -3.0f));
+    EXPECT_EQ(shifted.valueRange(ImageSeries::Volume), RescaledValueRange(-5.0f, 2.0f));
+}
+
+// Slices at 0, 1, 2 and 4 lie 1, 1 and 2 apart.
+TEST(ImageSeries, SliceSpacingClustersCountTheDistances)
+{
+    const TestSeries series({{1, 0, slice(0)}, {2, 0, slice(1)}, {3, 0, slice(2)}, {4, 0, slice(4)}});
+    const auto clusters = series.sliceSpacingClusters(ImageSeries::Volume, 0, 0.01);
+    ASSERT_EQ(clusters.size(), 2);
+    EXPECT_EQ(clusters.at(0), qMakePair(1.0, 2));
+    EXPECT_EQ(clusters.at(1), qMakePair(2.0, 1));
+}
+
 // Positions 0, 1, 2, 1 step forward and then back by 1 at the fourth slice. The list is refused,
 // and one message names slice #3 with distance -1, prefixed by the source path.
 TEST(SliceDistances, RefusesSlicesRunningBothWays)
